When the user name or password typed for a connection file cannot be used, the launcher quits silently with status 0, as if the user had cancelled. Let the user try again a limited number of times, keeping a typed user name that is usable.

connectWithFile asks for the sign-in once and ends the process on every outcome but Answered. It then checks the credentials with usableCredentials and calls std::exit(0) when they fail. For a user who pastes an overlong password, the window simply disappears: there is no alert, the status is the same as for Declined, and the file has to be opened again. The user did choose to connect, so treating that answer as a refusal is wrong.

I put the repetition in a small helper around platform::askLogin, which hands back the last LoginAnswer. The switch in connectWithFile then still handles NotShown, Failed and Declined, whichever dialog they come from, so cancelling the second dialog exits with status 0. An alert through base::alertAndQuit would be the other obvious choice, but it ends the run with status 1 and still makes the user start over. The repeated dialog has the same body and does not say what was wrong. A sentence for that belongs with the other texts in base/texts.hpp, so I leave it out here.

The repetition needs a limit, because an alert program that keeps returning an unusable answer would otherwise keep the launcher running forever. I allow two repeats, so three dialogs at most, and the existing check after the switch still exits with status 0 if the third answer fails too. The typed user name goes into the next dialog only if it is usable itself; otherwise the field keeps what it was given before. The rejected password is overwritten before the next question, in the same way as the accepted one is later.

Take the user name "ana" with a password of 513 characters, which usableCredentials rejects. Today the process exits with status 0 after one dialog. With the change, a second dialog opens with "ana" filled in, and answering "pw" there leads on to fileSessionArgs. A user name that is too long, typed with "pw", also brings the dialog back, but with the file's own user name in the field. A test with a substitute alert program should pin down both cases, a decline in the second dialog, and status 0 after three unusable answers.

@@ -94,6 +94,26 @@
 bool hasDrive(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(),
                      [](const std::string& arg) { return arg.starts_with("/drive:"); });
+}
+
+// How many more times the dialog is shown after an answer that does not fit the arguments.
+constexpr int kRepeatedAsks = 2;
+
+// The last answer to the dialog, which is shown again while the answer is unusable and repeats are
+// left. A typed user name that is usable by itself stands in the next dialog.
+common::LoginAnswer askUntilUsable(common::LoginDialog dialog) {
+  common::LoginAnswer answer = platform::askLogin(dialog);
+  for (int left = kRepeatedAsks; left > 0 && answer.outcome == common::LoginOutcome::Answered &&
+                                 !usableCredentials(answer.credentials);
+       --left) {
+    // The password given here always fits, so the check judges the name alone.
+    if (usableCredentials({answer.credentials.username, "-"})) {
+      dialog.username = answer.credentials.username;
+    }
+    answer.credentials.password.assign(answer.credentials.password.size(), '\0');
+    answer = platform::askLogin(dialog);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -168,8 +188,7 @@
   // This one list serves both the dialog and the final arguments; building it twice could let them
   // disagree.
   const std::vector<std::string> fixed = launch::withSharing(launch::fixedArgs(), file.sharing);
-  common::LoginAnswer answer =
-      platform::askLogin(loginDialogFor(file, openedPath, hasDrive(fixed)));
+  common::LoginAnswer answer = askUntilUsable(loginDialogFor(file, openedPath, hasDrive(fixed)));
   // Each outcome but Answered ends the process here, so the code below can rely on a filled-in
   // answer.
   switch (answer.outcome) {
@@ -182,8 +201,8 @@
     case common::LoginOutcome::Answered:
       break;
   }
-  // An answer that does not fit the arguments ends the run like a declined dialog, with status 0
-  // and no alert.
+  // When even the last repeat gave an answer that does not fit the arguments, the run ends like a
+  // declined dialog, with status 0 and no alert.
   if (!usableCredentials(answer.credentials)) std::exit(0);
   std::vector<std::string> args = fileSessionArgs(file, answer.credentials);
   // Has to follow fileSessionArgs, which copies the password into the arguments. Assigning the
